The new channel wizard gives no hint that the address being added already belongs to a channel in the channel list, so it is easy to end up with the same feed twice in different folders. When the name page opens, it should say so and name the existing channel with its folders. When a web page offers several feeds, those already in the list should be marked. An http and an https address, or addresses differing only by a slash at the end of the path, count as the same. It is information only: adding the channel again must stay possible.

The wizard takes an address on page 0 and a name on page 1, and then Finish builds one outline and passes it to AddOutline, as the comment at the top of the file says. In the steps I am looking at, nothing compares the address with the channels that the list already holds. ShowPage only switches the Notebook to the given index, and OfferFeeds builds each list entry from the title and the address alone.

The information is within reach, though. SetUp stores channelFile in ChannelFile, and that file has the OPML layout in which each channel is an outline with an xmlUrl attribute. OpmlFile.h gives me FindOutlineBody, and Rss20parser.h gives me LoadFeedDocument, which honours the declared encoding. So the dialog can answer the question itself without asking its caller for anything new.

The first decision is how strongly to react. A question box at Finish would be the obvious alternative, but it puts an extra step in front of people who want the same feed in two folders on purpose. It would also stop any test that adds an address twice without replacing the message boxes. A line of text on page 1 is seen at the moment when the channel gets its name, and it blocks nothing, so I choose that.

The right place to work out this line is ShowPage. Page 1 can be reached after a passed check and also with the check switched off, and both ways should give the same information. If ShowPage does the lookup whenever index is 1, no way of opening the page can forget it. The lookup uses the current text of UrlEdit, because that field holds the address the user is about to add, which may differ from the one that was checked.

The header must stay as it is, so I cannot add a member for the new label. MakeChannelPage creates the label with an object name of its own, and ShowPage finds it with findChild below Notebook. The name is one constant used in both places, so the two cannot drift apart. The label starts hidden, takes row 2 across all five columns, and the stretch moves to row 3 so that the existing fields stay at the top.

Comparing the raw strings would miss the most common near-duplicates. Servers move from http to https, and people paste addresses with or without the final slash. I therefore compare a reduced form: user info, host, a port that is not the usual one for the scheme, the path without trailing slashes, and the query. QUrl already gives the host in lower case, and the fragment is left out because it never reaches the server.

Some differences have to survive this reduction. The case of the path stays significant, since servers may treat it so, and the query stays because many sites select the feed with it. User info stays as well, because the same path can return different content for different users. An address that is not http or https, or that has no host, is compared as its trimmed text, so odd input can match only an identical entry.

Take a list with a folder "News" that holds a channel "Sport", whose address uses http and ends in the path /feed/. The user enters the same host with https and the path /feed. Today page 1 opens with the name field and the update settings and nothing else. With the change, both addresses reduce to the same host followed by /feed, and the page also shows a line that contains "News / Sport".

The list of offered feeds deserves the same care, because there the user has a real choice. Suppose a web page announces two feeds titled "Articles" and "Comments", and the first is already in the channel list. At present both entries show a title, two spaces and the address in brackets. Afterwards the first entry additionally ends with "（已在频道列表中）", while the second keeps exactly its present text. The address in Qt::UserRole does not change, so choosing an entry still fills in a clean address.

I considered selecting the first unlisted feed instead of row 0, but I leave the selection alone. The mark already tells the user what is going on, and a selection that depends on the contents of the channel list would be harder to predict. Entries also keep the order in which they arrive.

For the walk through the outlines I use find_node with a predicate that always returns false. It visits the tree without recursion, as far as I know pugixml, which matters because OpmlFile.h warns about files nested deeply enough to exhaust the stack. The path of a channel comes from following parent up to the body and collecting the text attributes. When two channels already share an address, the map keeps the first in file order, which is enough for a hint.

A missing or unreadable channel file gives an empty map, so the page and the list look as they do today. I see no need for an error message there, because failing to write the file is a matter for Finish. An empty address, which can get to page 1 when the check is off, matches nothing either, since outlines without an xmlUrl, such as folders, never enter the map. The label uses Qt::PlainText so that a channel name containing markup appears as it is written.

One comment becomes false with this. The text above SetUp says that channelFile and parentPath matter only while AddChannel is unset, but channelFile is now read for the hint even when a callback receives the outline. The callers with a callback pass ChannelsFilePath() to SetUp, so the lookup reads the program's own list. The file is read each time page 1 opens and once per offered list, which should be cheap for a channel list.

A test should write a channel file with a nested channel, switch the check off, press Next with the other scheme and no trailing slash, and expect the label to be visible with both names in it. A second case with a different query should leave the label hidden. Going back, entering an unlisted address and pressing Next again should hide it once more. For the offered feeds, only the listed entry should carry the mark, and its Qt::UserRole data should still equal the address. Finishing with a listed address should still add the channel.

@@ -1,7 +1,9 @@
 /*
  * Adds a channel through a two-page wizard: page 0 takes the address, page 1 the name and the
  * update interval. Next downloads the address and reads it as a feed; a web page is searched for
- * feeds it announces instead, and a feed with a title opens page 1. Finish builds one outline and
+ * feeds it announces instead, and a feed with a title opens page 1. When the channel file already
+ * has a channel with the address, page 1 names it; this never keeps the user from adding another.
+ * Finish builds one outline and
  * passes it to AddOutline, which uses the caller's callback or else the channel file. For an
  * account, Finish first has the server subscribe, on a worker thread. Tag becomes 1 only after
  * AddOutline succeeds, and the functions that open the wizard return that.
@@ -19,10 +21,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <ctime>
+#include <map>
 
 #include "app/dialogs/CheckBoxLabel.h"
 #include "app/dialogs/CheckDownload.h"
@@ -71,6 +76,53 @@
   auto* l = new QLabel(QString::fromUtf8(text), parent);
   l->setObjectName(name);
   return l;
+}
+// The label on page 1 that names the channel already using the address. MakeChannelPage creates it
+// and ShowPage looks it up by this name.
+constexpr const char* ListedLabelName = "ListedLabel";
+
+// What two addresses of the same feed have in common: http and https count as one, and so do a
+// path with and without slashes at its end. Only for comparing; the result is not an address.
+QString AddressKey(const QString& address) {
+  const QString trimmed = address.trimmed();
+  const QUrl url(trimmed);
+  const bool https = url.scheme() == "https";
+  // Anything else, a half-typed address included, equals only the very same text.
+  if (url.host().isEmpty() || (!https && url.scheme() != "http")) return trimmed;
+  // QUrl has put the host into lower case already. The path keeps its case, because servers may
+  // tell the two apart.
+  QString key = url.userInfo(QUrl::FullyEncoded) + '@' + url.host();
+  const int usualPort = https ? 443 : 80;
+  if (url.port(usualPort) != usualPort) key += ':' + QString::number(url.port());
+  QString path = url.path(QUrl::FullyEncoded);
+  while (path.endsWith('/')) path.chop(1);
+  key += path;
+  // The query often selects the feed, so it counts; the fragment never reaches the server.
+  if (url.hasQuery()) key += '?' + url.query(QUrl::FullyEncoded);
+  return key;
+}
+
+// The channels of the list file by AddressKey, each with its names from the top folder down, as in
+// "News / Sport". Of several channels with one address the first counts. A file that cannot be
+// read gives an empty map.
+std::map<QString, QString> ListedChannels(const std::string& file) {
+  std::map<QString, QString> listed;
+  pugi::xml_document doc;
+  std::string error;
+  if (!LoadFeedDocument(file, doc, error)) return listed;
+  const pugi::xml_node body = FindOutlineBody(doc);
+  // The predicate never accepts a node, so find_node visits the whole tree.
+  body.find_node([&](pugi::xml_node node) {
+    const QString key = AddressKey(QString::fromUtf8(node.attribute("xmlUrl").value()));
+    // Folders have no address.
+    if (key.isEmpty()) return false;
+    QStringList names;
+    for (pugi::xml_node o = node; o && o != body; o = o.parent())
+      names.prepend(QString::fromUtf8(o.attribute("text").value()));
+    listed.emplace(key, names.join(QStringLiteral(" / ")));
+    return false;
+  });
+  return listed;
 }
 }  // namespace
 
@@ -258,7 +310,15 @@
   g->addWidget(UpdateTimeComboBox, 1, 3);
   g->addWidget(AutoUpdateLabel2, 1, 4);
   g->setColumnStretch(4, 1);
-  g->setRowStretch(2, 1);
+  // Hidden until ShowPage finds the address in the channel list.
+  QLabel* listed = NewLabel(page, ListedLabelName, "");
+  listed->setStyleSheet("color: blue;");
+  // Channel names are shown as written, even if they contain markup.
+  listed->setTextFormat(Qt::PlainText);
+  listed->setWordWrap(true);
+  listed->hide();
+  g->addWidget(listed, 2, 0, 1, 5);
+  g->setRowStretch(3, 1);
   return page;
 }
 
@@ -284,15 +344,28 @@
   FeedListBox->setToolTip(LookupDialogText(Section, "FeedListBox", "该网页提供的频道").hint);
 }
 
-// Call before showing the dialog. The address is only filled in, not checked; channelFile and
-// parentPath matter only while AddChannel is unset.
+// Call before showing the dialog. The address is only filled in, not checked. parentPath matters
+// only while AddChannel is unset; channelFile is also read, with or without AddChannel, to find a
+// channel that already has the address.
 void TNewChannelForm::SetUp(const std::string& channelFile, const std::string& parentPath, const QString& url) {
   ChannelFile = channelFile;
   ParentPath = parentPath;
   UrlEdit->setText(url);
 }
 
-void TNewChannelForm::ShowPage(int index) { Notebook->setCurrentIndex(index); }
+// Every way to page 1 leads through here, so the note about a channel with the same address always
+// fits the address that is about to be added.
+void TNewChannelForm::ShowPage(int index) {
+  if (index == 1) {
+    const std::map<QString, QString> listed = ListedChannels(ChannelFile);
+    const auto known = listed.find(AddressKey(UrlEdit->text()));
+    auto* note = Notebook->findChild<QLabel*>(ListedLabelName);
+    if (known != listed.end())
+      note->setText(Message("ListedMsg", "频道列表中已经有这个地址的频道：“%1”。").arg(known->second));
+    note->setVisible(known != listed.end());
+  }
+  Notebook->setCurrentIndex(index);
+}
 
 QString TNewChannelForm::Message(const char* key, const char* text) {
   return LookupDialogText(Section, key, text, "").caption;
@@ -428,11 +501,13 @@
   // not called for row 0, and the address is set by hand below.
   QSignalBlocker quiet(FeedListBox);
   FeedListBox->clear();
+  const std::map<QString, QString> listed = ListedChannels(ChannelFile);
   for (const auto& [url, title] : feeds) {
     QString address = QString::fromStdString(url);
     // A feed titled "News" is shown as "News", two spaces and its address in brackets; one without
-    // a title as the bare address.
+    // a title as the bare address. A feed the channel list already has gets a mark at the end.
     QString text = title.empty() ? address : QString::fromStdString(title) + QStringLiteral("  (") + address + ")";
+    if (listed.count(AddressKey(address)) > 0) text += Message("ListedFeedMsg", "（已在频道列表中）");
     auto* item = new QListWidgetItem(text, FeedListBox);
     // FeedChosen reads the address from here, as the visible text may also contain the title.
     item->setData(Qt::UserRole, address);
